Regenerating the sounds into a directory that already holds them is risky. Each file is written straight to its final name, so a failure midway, such as a full disk, can leave a truncated file where a good one was. A failed write should leave the existing file as it was and clean up its unfinished output, and a finished sound should replace the old one in a single step. If that replacement itself fails, the error should name the file and give the system's reason.

WriteSoundFile joins the directory and file.name into path and passes that path directly to the writer. The final name is therefore the place where encoding happens. If the writer fails after it has opened the file, the function reports "cannot write" plus the path and returns false, but by then the earlier contents under that name are probably gone, because opening for output normally truncates.

The writers do not solve this themselves. The declaration of WriteWav promises that no partial file is left behind, but that says nothing about a file that was there before. WriteOggVorbis only promises to return false when encoding or writing fails. Since make_sounds goes through the whole catalogue and calls WriteSoundFile for the entries, it is natural to run it again over a directory that is already filled, and that is when a failure does the most damage.

I want to write under a neighbouring name and rename over the target once the writer has reported success. I could change both writers instead, but the rule concerns installing a finished sound, and WriteSoundFile is the point where the format no longer matters. Making a backup copy of the old file first would also work, but it needs a restore step that can itself fail. A temporary file in the system's temp directory is worse too, because it may sit on another file system, where a rename does not work. Appending ".part" to the full target path keeps both names in the same directory.

A small class, PartialFile, owns the temporary name. Its destructor removes the file unless it has been moved into place, which covers a failed write, a failed rename and an exception thrown while rendering or encoding. Inside WriteSoundFile, path now refers to the temporary name, so the existing choice of writer works as it stands. The error text has to use target instead, otherwise the user would read about a ".part" file they have not asked for. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Take directory "snd" and an entry named "Main.ogg", with a good snd/Main.ogg present and a disk that fills up during encoding. Today the writer works on snd/Main.ogg itself, the call returns false with "cannot write snd/Main.ogg", and a truncated file probably remains. With the new behaviour the writer works on snd/Main.ogg.part, the call returns false with the same message, the partial file is removed and the old snd/Main.ogg is untouched. If the directory does not exist, the writer fails as before, the message is the same, and the removal finds nothing to delete and ignores any error.

Some consequences are worth knowing. The directory must now allow new files to be created, even when the existing sound file is itself writable. For a moment the disk holds both the old and the new version. A symbolic link at the target is replaced rather than followed. If the process is killed, a ".part" file can stay behind, but the next run writes to the same name. I still have to check that the writers do not look at the file extension; their signatures suggest that they do not.

A test should write an entry over an existing file and check that the call succeeds, the contents are new and no ".part" file remains. A second test can put a non-empty directory at the target name, so that the writer succeeds and the rename fails. It should expect false, an error that starts with "cannot write" and the target path, and no ".part" file left over. The existing test that writes to an unusable directory should keep passing, because that case still returns false.

@@ -1,10 +1,48 @@
 #include "tools/sounds/sound_catalogue.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/sounds/effects.h"
 #include "tools/sounds/songs.h"
 #include "tools/sounds/sound_files.h"
 
 namespace sounds {
+
+namespace {
+
+// A file on its way to `target`: written under a neighbouring name and moved
+// over the target once complete, so that a failure midway does not cost the
+// installation the file it already had. What is left under the neighbouring
+// name goes away with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished file in place of the target, replacing an older one.
+  bool MoveIntoPlace(std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    moved_ = !failure;
+    if (failure) error = "cannot write " + target_ + ": " + failure.message();
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 const std::vector<SoundFile>& SoundCatalogue() {
   // Levels: the game plays every effect at the mixer's top level and the
@@ -44,7 +82,9 @@
 }
 
 bool WriteSoundFile(const SoundFile& file, const std::string& directory, std::string& error) {
-  const std::string path = directory + "/" + file.name;
+  const std::string target = directory + "/" + file.name;
+  PartialFile partial(target);
+  const std::string& path = partial.Path();
   bool written = false;
   if (file.makeSong) {
     written = WriteOggVorbis(path, RenderMusic(file), VorbisQuality);
@@ -53,8 +93,11 @@
   } else {
     written = WriteOggVorbis(path, RenderEffect(file), VorbisQuality);
   }
-  if (!written) error = "cannot write " + path;
-  return written;
+  if (!written) {
+    error = "cannot write " + target;
+    return false;
+  }
+  return partial.MoveIntoPlace(error);
 }
 
 }  // namespace sounds
